The engine tests compare `apply` with the OpenFst tools on the hand-made grammar, with the unpruned search on random grammars, and with composition on the built-in grammars. None of those comparisons looks at `applyAligned`, which answers the same question and also tells where each input byte was read. A mistake confined to it would pass them unnoticed. Please hold `applyAligned` to the same answers there, under the same node bounds, with sensible read positions. Please also add a case with exactly known positions on a path that drops bytes and inserts others, with and without a small bound.

The comparisons I am looking at all call `textnorm::apply` and nothing else. On the hand-made grammar its output is checked against `toolsBestPath`, in the random-grammar test it is checked against the unpruned answer, and on the built-in grammars it is checked against `applyByComposition`. These are strong references, but they only hold one of the two entry points to account. `applyAligned` takes the same grammar and text, fills a vector with one place per input byte, and accepts the same kind of bound.

The need comes from that difference in coverage. Both functions probably share one search, but keeping the places is extra work, and that work is most delicate when a small bound makes the search drop nodes and go over text again. If the aligned variant returned a different string for a random grammar under a bound of 8, the loop over bounds would not notice, because it only inspects `pruned` from `apply`.

I want the existing inputs to serve both functions rather than write a second set of tests. A helper, `applyBothWays`, calls `apply`, then `applyAligned` with the same bound, checks the second against the first and returns the plain answer. The call sites keep their expectations exactly as they are, so the comparison with the tools, the unpruned search or the composition is as strict as before, and each gains the aligned check on top.

The alternative is to replace `apply` with `applyAligned` at these places. That would lose direct coverage of the function these tests are about. Writing both calls out at each site would work, but the checks on the places take several lines, and repeating them would bury what each test is for. A helper with a defaulted bound fits calls with and without an explicit one.

The helper compares the two answers through `value_or("")`. An accepted text with no output and a rejected text then count alike, which is how the hand-made test already treats them. I do not want this helper to decide whether `applyAligned` reports an empty output as an empty string or as nothing, since that is a separate question. When `apply` gives no answer, the helper returns straight after comparing the strings and says nothing about the places.

When there is an answer, three properties of the places are worth checking on any grammar. There must be one place for each byte of the text. Half a place, rounded down, is the number of output bytes written before that byte was read, so it must not fall from one byte to the next. It must not exceed the length of the output either. The low bit carries something further about the step, and I leave it out of these checks, because its exact rule should not be guessed in a general helper. This reading of the encoding has to agree with the test that tells where each byte was read, which I still have to check against it.

Take the input "ab" on the hand-made grammar. The cheapest path reads `a` as `x` for 0.45, reads `b` as `y` for 0.27, writes `-` for 0.11 and ends in state 0, which costs 0.83 in total and gives "xy-". Today only that string from `apply` is compared with the tools. With the helper, `applyAligned` must also give "xy-" and fill two places, whose halves should be 0 and 1, and the helper requires them to be in order and at most 3. For the input "d" there is no path from state 0, so both answers count as the empty string and no place is examined.

General properties cannot tell a correct place from a slightly wrong one that is still in order, so I also want one case with exact values. I use a small grammar with a single path for each text: state 0 copies `a`, drops `b`, writes `c` and then an inserted `!`, and writes `<` before it reads and drops `d`. The text "abcbd" then gives "ac!<". The numbers of output bytes before the five reads are 0, 1, 1, 3 and 4.

Those five numbers cover the interesting situations. The first `b` is dropped, so `c` is read at the same output length, 1. The second `b` is read after both `c` and the inserted `!`, at length 3. The `d` is read at length 4, because `<` is written before it. Counting only copied bytes, or recording the place before an insertion that precedes the read, would give a different list.

The case repeats "abcbd" 500 times, which makes 2500 input bytes and 2000 output bytes, and runs with a bound of 64 as well as with `kOpenNodes`. A text of 2500 bytes needs far more nodes than 64, so places should have to survive whatever the search lets go of. The expected lengths are built in the same loop as the text and the output, each offset by the output written in earlier rounds. The comparison is again on halves of the places, so the low bit stays out of it.

In the random-grammar test I do not require the places under a small bound to equal those of the unpruned search. Two paths of equal cost can write the same string and read the bytes at different points, and I would rather not make a claim about such ties here. The answer must still equal `unpruned`, as the test already requires, and the helper adds the aligned answer and the order of its places. The `differing` counter keeps counting what it counts now.

The cost is roughly a doubled number of searches at the converted call sites, which is acceptable because the random texts are at most 439 bytes long. The built-in comparison gains the check for the tagged sentence, for every candidate passed to `verbalize` and for the post-process texts. Failure messages from the helper carry the bound, and the traces already set up in the hand-made and built-in loops name the input, so a mismatch there should be easy to locate.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// What apply gives, with applyAligned held to it under the same bound on
+// nodes: the same output (none counts as an empty one), and where there is
+// one, a place for each byte of the text. Half a place, rounded down, is the
+// number of output bytes written before the byte was read, so it never falls
+// from one byte to the next and never passes the end of the output.
+auto applyBothWays(const Grammar& g, const std::string& text, std::size_t bound = kOpenNodes) {
+    auto plain = textnorm::apply(g, text, bound);
+    std::vector<std::uint32_t> at;
+    const auto aligned = applyAligned(g, text, at, bound);
+    EXPECT_EQ(aligned.value_or(""), plain.value_or("")) << "aligned, bound " << bound;
+    if (!plain) return plain;
+    EXPECT_EQ(at.size(), text.size()) << "aligned, bound " << bound;
+    std::size_t wrong = 0, written = 0;
+    for (const std::uint32_t place : at) {
+        const std::size_t before = place / 2;
+        wrong += before < written || before > plain->size();
+        written = before;
+    }
+    EXPECT_EQ(wrong, 0u) << "places out of order or past the output, bound " << bound;
+    return plain;
+}
+
 // Alternatives with different costs, deletions, insertions, and cycles of
 // positive cost (one of them an insertion loop).
 const char* kGrammar = R"(0 0 97 65 1.3
@@ -79,7 +101,7 @@
     for (const std::string input : {"", "a", "ab", "aab", "abab", "b", "c", "cd", "abc", "cc", "ba", "bcd", "d", "abx",
                                     "aaaa", "cdcdab"}) {
         SCOPED_TRACE("input \"" + input + "\"");
-        EXPECT_EQ(textnorm::apply(g, input).value_or(""), toolsBestPath(path, input));
+        EXPECT_EQ(applyBothWays(g, input).value_or(""), toolsBestPath(path, input));
     }
     // Long inputs, where the search settles the part of the path that every
     // open reading shares and drops the rest as it goes (with a small memory
@@ -91,8 +113,8 @@
         for (std::size_t i = 0; i < pieces; ++i) input += parts[rng() % std::size(parts)];
         SCOPED_TRACE(std::to_string(input.size()) + " bytes");
         const std::string best = toolsBestPath(path, input);
-        EXPECT_EQ(textnorm::apply(g, input).value_or(""), best);
-        EXPECT_EQ(textnorm::apply(g, input, 64).value_or(""), best);
+        EXPECT_EQ(applyBothWays(g, input).value_or(""), best);
+        EXPECT_EQ(applyBothWays(g, input, 64).value_or(""), best);
     }
 }
 
@@ -168,7 +190,7 @@
         const auto unpruned = textnorm::apply(grammar, text);
         const std::size_t all = (text.size() + 1) * static_cast<std::size_t>(states);
         for (const std::size_t bound : {std::size_t{8}, std::size_t{64}, all + 1, 2 * all + 2}) {
-            const auto pruned = textnorm::apply(grammar, text, bound);
+            const auto pruned = applyBothWays(grammar, text, bound);
             differing += pruned != unpruned;
             EXPECT_EQ(pruned, unpruned) << "round " << round << ", bound " << bound;
         }
@@ -359,18 +381,18 @@
         const Grammar verbalize = embeddedMember(code + "_verbalize.fst");
         for (const auto& text : sentences) {
             SCOPED_TRACE(code + ": " + text);
-            const auto tagged = textnorm::apply(classify, text);
+            const auto tagged = applyBothWays(classify, text);
             ASSERT_TRUE(tagged);
             EXPECT_EQ(tagged, applyByComposition(classify, text));
             TagParser parser(*tagged);
             for (const auto& field : parser.fields())
                 for (const auto& candidate : permute({field}))
-                    EXPECT_EQ(textnorm::apply(verbalize, candidate), applyByComposition(verbalize, candidate)) << candidate;
+                    EXPECT_EQ(applyBothWays(verbalize, candidate), applyByComposition(verbalize, candidate)) << candidate;
         }
     }
     const Grammar post = embeddedMember("en_postprocess.fst");
     for (const std::string text : {"five dollars , fifty cents .", "it is ' s ok"})
-        EXPECT_EQ(textnorm::apply(post, text), applyByComposition(post, text));
+        EXPECT_EQ(applyBothWays(post, text), applyByComposition(post, text));
 }
 
 // Where each byte was read, over an output of several megabytes: a grammar
@@ -403,6 +425,31 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Where each byte was read on a path that also drops bytes and writes some
+// that it did not read, with room for everything and under a small bound.
+TEST(GrammarEngine, TellsWhereBytesWereReadAroundDropsAndInsertions) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // State 0 copies a, drops b, writes "!" after a copied c, and writes "<"
+    // before it reads d.
+    const Grammar g = load_fst_binary(vectorFstBytes(
+        {{0, 0, 'a', 'a', 0}, {0, 0, 'b', 0, 0}, {0, 1, 'c', 'c', 0}, {1, 0, 0, '!', 0}, {0, 2, 0, '<', 0}, {2, 0, 'd', 0, 0}},
+        {0, inf, inf}));
+    std::string text, output;
+    std::vector<std::uint32_t> before;  // output bytes written before each byte is read
+    for (int i = 0; i < 500; ++i) {
+        for (const std::uint32_t written : {0u, 1u, 1u, 3u, 4u})
+            before.push_back(static_cast<std::uint32_t>(output.size()) + written);
+        text += "abcbd";
+        output += "ac!<";
+    }
+    for (const std::size_t bound : {std::size_t{64}, kOpenNodes}) {
+        std::vector<std::uint32_t> at;
+        ASSERT_EQ(applyAligned(g, text, at, bound), output) << "bound " << bound;
+        for (auto& place : at) place /= 2;
+        EXPECT_EQ(at, before) << "bound " << bound;
+    }
+}
+
 // Texts that keep many readings open for long stretches make the search
 // stop and go over parts again under a small bound: the tags, and where each
 // byte was read, are those it finds with room for everything.
